The tests for the typing pause only press letter keys and keys that move the caret, so a learner correcting a word is not covered. Check on the real player that Backspace and Delete pause playback, and that it resumes a little earlier once they stop. Otherwise this could break unnoticed.

The opening comment promises that the player pauses at the first key and that moving the caret does not count. The test just before `MovingTheCaretKeepsPlaying` ends with the text "ab", so it only adds characters, and `MovingTheCaretKeepsPlaying` itself sends Left, Home, End and Shift+Left, which change no text. Backspace and Delete fall between these two groups: they insert no character, yet they change the text. `setLearnerEditHandler` in `QtRichTextBox` is documented to fire for deleting as well as typing, so the program should already pause here. What is missing is a check that it does.

I add a separate case instead of more keys in the letter test, because a failure then says directly that deletion is the problem. The case needs text to delete, so it calls `setText("some words")`, the same call the caret test makes while still expecting playback to continue. I place the caret with `setSelStart(4)` instead of pressing keys, so the starting point is exact and does not depend on caret movement. An assertion that the player is still playing comes before the first deletion; without it, a pause caused by the preparation could pass for one caused by Backspace.

With the caret at 4, Backspace removes the "e" and leaves "som words" with the caret at 3. Delete then removes the space and leaves "somwords". The present cases never try this input, so a program that ignored both keys would pass them. In the new case such a program fails at the first `kPaused` assertion, and the final text shows that both keys really edited the document.

The second key matters for the stillness period, whose default in `TypingOptions` is 0.8 seconds. Delete comes after `runFor(400)`, and another `runFor(400)` follows it, so the player stays paused only if Delete restarts the wait. Playback must then resume within 5 seconds, more than 0.5 seconds before the paused position, which leaves room around the default rewind of 1.0 second. The opening comment also has to say that deleting keys count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing in the main window's dictation area with the typing pause on: the real player (no sound)
-// pauses at the first key and goes on a little earlier once the keys have stopped; moving the caret
-// does not count. Bounds are generous: these check behaviour, not timing.
+// pauses at the first key, typing or deleting, and goes on a little earlier once the keys have
+// stopped; moving the caret does not count. Bounds are generous: these check behaviour, not timing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -52,6 +52,22 @@
   EXPECT_EQ(form1().rtb().text(), "ab");
 }
 
+TEST_F(TypingOnTheRealPlayer, DeletingPausesAndResumesLikeTyping) {
+  form1().rtb().setText("some words");
+  form1().rtb().setSelStart(4);
+  ASSERT_EQ(playState(), ps::kPlaying);
+  QTest::keyClick(dictation(), Qt::Key_Backspace);
+  ASSERT_EQ(playState(), ps::kPaused);
+  const double pausedAt = position();
+  runFor(400);
+  QTest::keyClick(dictation(), Qt::Key_Delete);
+  runFor(400);
+  EXPECT_EQ(playState(), ps::kPaused) << "0.4 s after the last deletion";
+  ASSERT_TRUE(runUntil([&] { return playState() == ps::kPlaying; }, 5s));
+  EXPECT_LT(position(), pausedAt - 0.5);
+  EXPECT_EQ(form1().rtb().text(), "somwords");
+}
+
 TEST_F(TypingOnTheRealPlayer, MovingTheCaretKeepsPlaying) {
   form1().rtb().setText("some words");
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(dictation(), key);
